The stress test for compiled evaluation says it checks a sum "at the length limit", but the text it builds stops one byte short of `vorEvaluator::max_expression_length`, and the run of unit words stops three bytes short. An evaluator that wrongly refused a text of exactly the permitted length would still pass. The checks also only compare scanning with compiling, so two equally wrong answers would pass too. Both long texts should be exactly as long as the limit allows, the sum should have its correct value, and texts past the length limit should be syntax errors.

The test grows `sum` from "a" by adding "+a" while the result still fits in `vorEvaluator::max_expression_length`. That limit is 256 KiB, or 262144 bytes. The starting text is one byte and each step is two, so the length is always odd and the loop stops at 262143. The check labelled "a sum at the length limit" therefore never uses a text of the permitted length. `words` has the same problem: one byte plus steps of six bytes ends at 262141, which is three bytes short.

The missing length is the one that matters for a limit. The evaluator's contract is that a text longer than the limit is a syntax error, so a text of exactly 262144 bytes must still be evaluated. If the comparison were written with "greater or equal" by mistake, the 262143-byte sum would still be accepted and the 262145-byte sum would still be refused, so the test would notice nothing.

There is a second weakness in the same checks. `expect_same` compares type, subtype and string between the scanned and the compiled result, but it says nothing about what the answer should be. The length check probably applies to both ways of evaluating, so a mistake there would give the same wrong error twice and the comparison would succeed. The sum has an obvious value and the overlong texts have a documented kind of failure, so both can be stated directly.

To reach the exact length I build the text from whole steps and put blanks in front for the bytes that no step can fill. I considered choosing a different first operand for each text, such as a two-digit literal for the sum. That works for the sum, but the words would need another special start, and it would change the tokens being tested. Leading blanks keep the sequence of names, units and separators as it is today, and one helper serves both texts. The size is also asserted in the test, so a later change to a step or to the limit cannot silently move the text off the boundary again.

For the sum, the present lines give 262143 bytes holding 131072 terms, and the only check is that both results agree. With the new lines the text is one blank followed by the same 131072 terms, 262144 bytes in all. Since `a` is 1, the result must be 131072. The blank and the first "a" take two bytes, as does each "+a", so half the length is the number of terms and the expected value needs no separate constant. An error reads as 0 through `get_double`, so a refusal at the limit fails this check.

On the other side of the boundary, today's `sum + "+a"` is 262145 bytes, exactly one past the limit. Once `sum` itself is a byte longer, that expression is two bytes past, and the tightest refused length would be lost. I therefore also evaluate the sum with one more blank in front, which is 262145 bytes, and keep the "+a" case beside it. Apart from their length both texts are well formed, so a refusal can only come from the limit. For each of them I expect `TYPE_ERROR` with subtype `ERR_SYNTAX`. I check the type as well because a subtype alone might not identify an error.

The words get the same treatment: three leading blanks bring them to 262144 bytes, and one more blank makes them too long. I do not state a value for the accepted text, because its answer depends on how a long list of unit words is read, and the purpose of that case is that scanning and compiling agree. The overlong version can be pinned, since its length alone decides the result.

Nothing in the evaluator has to change, because these expectations follow from its documented limit. `evaluate_both` and `expect_same` stay as they are, and the new checks use both. The cost is two more evaluated texts of about 256 KiB, each refused for its length, which should be small beside the accepted ones.

@@ -11,6 +11,17 @@
     vorParameterPtr scanned;
     vorParameterPtr compiled;
 };
+
+// A text of exactly the greatest length an evaluator accepts: `first`, as many
+// whole `step`s as fit, and leading blanks for the bytes that no step fills.
+std::string at_length_limit(const std::string& first, const std::string& step) {
+    const std::size_t limit = vorEvaluator::max_expression_length;
+    std::string text = first;
+    text.reserve(limit);
+    while (text.size() + step.size() <= limit)
+        text += step;
+    return std::string(limit - text.size(), ' ') + text;
+}
 
 Both evaluate_both(const vorParameterPtr& scope, const std::string& text) {
     Both both;
@@ -29,6 +40,15 @@
     EXPECT_EQ(both.scanned->get_string(), both.compiled->get_string()) << what;
 }
 
+// A text past the length limit is a syntax error, however well formed it is.
+void expect_too_long(const vorParameterPtr& scope, const std::string& text, const char* what) {
+    ASSERT_GT(text.size(), std::size_t(vorEvaluator::max_expression_length)) << what;
+    const Both both = evaluate_both(scope, text);
+    expect_same(both, what);
+    EXPECT_EQ(both.compiled->type(), TYPE_ERROR) << what;
+    EXPECT_EQ(both.compiled->subtype(), ERR_SYNTAX) << what;
+}
+
 } // namespace
 
 TEST(StressCompiled, HugeAndDeepTextsAnswerAsScanningDoesAndTheCacheStaysBounded) {
@@ -36,18 +56,21 @@
     root->add("a", real(1));
 
     // 256 KiB of "a+a+...": compiled in one pass, then run within the limits.
-    std::string sum = "a";
-    while (sum.size() + 2 <= vorEvaluator::max_expression_length)
-        sum += "+a";
-    expect_same(evaluate_both(root, sum), "a sum at the length limit");
-    expect_same(evaluate_both(root, sum + "+a"), "a sum past the length limit");
+    const std::string sum = at_length_limit("a", "+a");
+    ASSERT_EQ(sum.size(), std::size_t(vorEvaluator::max_expression_length));
+    const Both longest = evaluate_both(root, sum);
+    expect_same(longest, "a sum at the length limit");
+    // The leading blank and the first "a" take two bytes, as does each "+a".
+    EXPECT_EQ(longest.compiled->get_double(), double(sum.size() / 2));
+    expect_too_long(root, " " + sum, "a sum one byte past the length limit");
+    expect_too_long(root, sum + "+a", "a sum past the length limit");
 
     // Words that read as units after an operand and as names before one,
     // and list separators that the tokenizer rewrites, all the way through.
-    std::string words = "m";
-    while (words.size() + 6 <= vorEvaluator::max_expression_length)
-        words += " m, in";
+    const std::string words = at_length_limit("m", " m, in");
+    ASSERT_EQ(words.size(), std::size_t(vorEvaluator::max_expression_length));
     expect_same(evaluate_both(root, words), "a long run of unit words");
+    expect_too_long(root, " " + words, "unit words one byte past the length limit");
 
     const std::string deep = std::string(2000, '(') + "1" + std::string(2000, ')');
     const Both nested = evaluate_both(root, deep);
